Several vertical menu tests pass without proving what they claim, because the value they expect is the one the menu already had. An empty item list is said to clear the selection when nothing was selected. Leaving the window is said to clear a hover that is never confirmed. The lock flag is read only after a second click has restored it. Left title alignment and the square selection are tried only before any other setting. Each of these tests should fail if the tested step does nothing. No existing check may be lost, and the menu itself stays as it is.

The weakness is the same in five tests: the final expectation equals the state from before the step under test. Such a check cannot tell a step that works from a step that does nothing. The menu is probably correct in all five, so I expect no failure today. The risk is that a later regression in one of these steps would go unnoticed.

The empty list is the clearest case. The test calls `SetItems({})` and expects `nOption` to be 0, but `nOption` starts at 0 and the lines just before the call select nothing. If `SetItems` stopped resetting the option, the result would still be 0 and the test would pass. I select item 1 with `SetOption(1)` first and assert that the option reads 1. With the same regression the option would then stay at 1, and the expectation of 0 would fail. I also check that `CurrentItem()` is null, since that is how the items themselves ask for the selection.

The hover has the same flaw in a subtler form. The comment says the mouse goes over "Uno" so that leaving has something to clear, but nothing confirms that it did. The group header has just set `nOverOption` to 0, so a move that failed to register would leave 0, and `WM_MOUSELEAVE` would appear to have worked. I assert 1 between the move and the leave, and compare `HoveredItem()` with the first item. After the leave, the hovered item must be null as well as the number 0. I use an assertion for the number because the check after the leave means nothing when the hover never took.

For the lock button, the flag `lBloqueada` is true before the first click and expected true after the second. The list of callbacks does show that both ran, but the flag itself could have stayed true throughout. Reading it between the two clicks settles that: it must be false there, and `locks` must hold only "unlock". The closing checks stay, so the way back to locked is still covered.

The title alignment is a matter of order. `nTAlign` defaults to `DT_LEFT`, and the empty word, which means left, is the first case in the table. A `SetTitleAlign` that ignored an empty word would pass, because the ink is already on the left. I put RIGHT first and the empty word after it. Take a client 160 columns wide: RIGHT requires the first ink column to be at least 80, while left allows at most 12. An ignored empty word now leaves the ink at 80 or beyond and fails.

The table also has no word that the menu does not know, although the header says that anything other than CENTER or RIGHT means left. I add "OTRO" after the centred case with the same limits as the empty word. Centred ink must end at or past the middle, and it probably ends well past it, so an unknown word that kept the centre would break the left limit on the last column. The limits for the three present words do not change, because the order is the only thing wrong with them.

The rounded selection repeats the pattern with a flag. The loop tries false and then true, and `lxRndSquare` is false from the start, so nothing shows that rounding can be switched off again. A setter that only ever turned the flag on would satisfy both passes. I run false once more at the end. The corner must then go from the pane's colour back to the selected one, and the getter must answer false after having answered true.

I considered writing to the members directly to prepare each state, for example setting `nOption` or `nOverOption` by hand. I prefer the menu's own calls and mouse messages, because they also prove that the starting state can be reached the way a user reaches it. Nothing outside these tests has to change, and every expectation that exists now is still made.

@@ -245,12 +245,17 @@
   EXPECT_EQ(log.resets, 2) << "one per call";
   EXPECT_EQ(menu->nLenaItems(), 4);
 
+  // The option starts at 0, so an item is selected first: the 0 expected below must be the empty
+  // list's doing.
+  menu->SetOption(1);
+  ASSERT_EQ(menu->nOption, 1);
   // With no items the closing line goes too, so the height is nHSmall and not 26.
   menu->SetItems({});
   EXPECT_EQ(log.resets, 3);
   EXPECT_EQ(menu->nLenaItems(), 0);
   EXPECT_EQ(Height(*menu), 25) << "the title band and the frame's line";
-  EXPECT_EQ(menu->nOption, 0);
+  EXPECT_EQ(menu->nOption, 0) << "the selection went with the items";
+  EXPECT_EQ(menu->CurrentItem(), nullptr);
 }
 
 // A menu of the kinds of item a click meets, 20 pixels each under no title.
@@ -446,10 +451,15 @@
   // last item lit.
   kit::testing::SendMouse(menu->hWnd, WM_MOUSEMOVE, 50, 50);
   EXPECT_EQ(menu->nOverOption, 0);
-  // Hovers over "Uno" first, so that leaving the window has something to clear.
+  // Hovers over "Uno" first, so that leaving the window has something to clear. The group header
+  // left the hover at 0, so without the check in between a move that did not take would pass for
+  // a leave that worked.
   kit::testing::SendMouse(menu->hWnd, WM_MOUSEMOVE, 50, 10);
+  ASSERT_EQ(menu->nOverOption, 1);
+  EXPECT_EQ(menu->HoveredItem(), menu->aItems[0].get());
   SendMessageA(menu->hWnd, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(menu->nOverOption, 0);
+  EXPECT_EQ(menu->HoveredItem(), nullptr);
 }
 
 TEST_F(VMenuTest, SwitchAndCollapseCarryTheAttachedMenu) {
@@ -515,6 +525,10 @@
   // only the callback for the state it leads to.
   EXPECT_TRUE(menu->lBloqueada);
   Click(*menu, (lock.left + lock.right) / 2, (lock.top + lock.bottom) / 2);
+  // Read between the clicks: the second brings back the value the menu starts with, so the check
+  // after it would hold even if neither click moved the flag.
+  EXPECT_FALSE(menu->lBloqueada);
+  EXPECT_EQ(locks, std::vector<std::string>{"unlock"});
   Click(*menu, (lock.left + lock.right) / 2, (lock.top + lock.bottom) / 2);
   EXPECT_EQ(locks, (std::vector<std::string>{"unlock", "lock"}));
   EXPECT_TRUE(menu->lBloqueada);
@@ -685,12 +699,15 @@
     const char* align;
     int minFirst, maxFirst, minLast, maxLast;
   };
-  // No word means left: the ink starts in the first columns and ends before the middle. RIGHT is
-  // its mirror, and centre must leave at least 10 columns on both sides. The words are taken in
-  // any case.
-  const Case cases[] = {{"", 0, 12, 0, width / 2},
-                        {"RIGHT", width / 2, width, width - 12, width},
-                        {"center", 10, width / 2, width / 2, width - 10}};
+  // No word, or one not known, means left: the ink starts in the first columns and ends before the
+  // middle. RIGHT is its mirror, and centre must leave at least 10 columns on both sides. The words
+  // are taken in any case.
+  // A title is on the left before any word is given, so each left case comes after one that moved
+  // the ink away: a call that did nothing would leave it there.
+  const Case cases[] = {{"RIGHT", width / 2, width, width - 12, width},
+                        {"", 0, 12, 0, width / 2},
+                        {"center", 10, width / 2, width / 2, width - 10},
+                        {"OTRO", 0, 12, 0, width / 2}};
   for (const Case& c : cases) {
     menu->SetTitleAlign(c.align);
     RedrawWindow(menu->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -809,8 +826,9 @@
     COLORREF corner;
   };
   // The same points in both shapes: only the corners may change, while the middle of the top edge
-  // and the centre keep the selected colour.
-  for (const Case& c : {Case{false, selected}, Case{true, pane}}) {
+  // and the centre keep the selected colour. Square comes again at the end, because a menu is
+  // square to begin with: only the way back from round shows that the setter can turn it off.
+  for (const Case& c : {Case{false, selected}, Case{true, pane}, Case{false, selected}}) {
     menu->lRndSquare(c.lRound);
     EXPECT_EQ(menu->lRndSquare(), c.lRound);
     RedrawWindow(menu->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
